KvSwapTokens carries out much of its work twice: once for the main board and again, in near-identical lines, for the minidisplay. This applies to recording the starting tokens, handing a token to its neighbour slot and sliding it into place. The idle state is also written out in both OnEnable and Start, a refused tap has to give canSwitch back at two exits, and the correct-token check restates the win rule. A fix to one copy can easily miss the other. State each of these rules once, with no change to how boards play, reset or get solved.

The minidisplay is a mirror of the main board, and the code expresses this by repeating itself. InitStart fills startingTokens and minidisplayStartingTokens in alternating lines, OnTokenClick calls Reparent once for the token and once for its mirror, and GoToNewPos keeps two references, two start positions and two targets with the same interpolation written for each. The two halves differ in which slot they look at, in which target they use, and in the null test that OnTokenClick makes only for the mirror token. Nothing makes a later change to one half reach the other.

Three smaller repetitions sit beside that one. OnEnable and Start both clear localPosition and minidisplayLocalPosition and raise canSwitch. OnTokenClick lowers canSwitch before it knows whether the tap is acceptable, so both early exits must raise it again. After a slide, GoToNewPos compares the first child's name with correctToken by hand, although SlotTokens::Holds already defines that comparison for the win check.

The header has to stay as it is, so I cannot declare new private members. File-local helpers in an unnamed namespace are enough, because the fields they need are public and everything else arrives as a parameter. A loop over a pair of boards would be the other obvious shape, but the main and mirror links are separate named fields in Slot and Neighbor, so a loop would first need a table of member pointers. Calling a small helper twice is easier to read.

For the idle state I use one function that takes the board and sets the three fields. I keep the call in Start even though OnEnable makes the same one. Both methods are hooks that run at different times, and wiring may reach the registered members in between, so dropping the second call could alter what Start leaves behind. In Start the call stays after InitStart, and the order of the three assignments does not matter because none of them depends on another.

For the record, a helper takes a slot and a count and returns the list. The count must remain the main slot's child count for both lists, since the same index has to name the same token on each board. If the mirror used its own child count, a mirror slot with fewer children would give a shorter list, whereas today it gives a list of equal length with null entries. I therefore pass n to both calls and keep the comment that explains it.

The present recording has one detail that a tidy loop would change. The second child is recorded only when n is exactly 2; with three children the lists have three entries and only the first is filled. The SlotTokens contract says a slot holds zero, one or two children, so this is an unsupported layout, but a refactor is no reason to alter it. The helper keeps the test for exactly 2 and says so in its comment.

Take a main slot with two children, A at local position (2, 0, 0) and B, whose mirror slot holds a and b. The present lines produce startingTokens {A, B}, minidisplayStartingTokens {a, b} and localPos (2, 0, 0). The new lines call the helper with count 2 for each slot and read localPos from the first recorded token, which gives the same three values. For an empty or unset slot n is 0, so both lists come back empty and localPos becomes the zero vector, which is what the clear calls and the continue branch do now.

In OnTokenClick I move the lowering of canSwitch below the two refusals. IsEmpty and FreeNeighbour only inspect slots, so no outside code can observe the flag between its being lowered and raised again. Suppose canSwitch is true and the tapped slot is empty: today the flag goes to false, then back to true, and the function returns; afterwards it simply stays true. For an accepted tap it is still false before any Reparent and before onTokenExit fires, which matters because an event could be wired to OnTokenClick.

Handing a token over becomes a helper that looks up the child by index and reparents it when there is one. The mirror half already has that null test, since a board may lack a minidisplay slot. The main half dereferences directly. Applying the test to both makes no difference for a legal move: a slot that is not empty has either an active first child or a second child, so TokenIndex names an existing child. The token index is still read once, before the main token leaves, because reading it afterwards would describe the slot's remaining contents.

For the slide, a small struct holds the token reference, the start position and the target, with a method that places the token for a given t. A helper function alone would still leave six locals in the coroutine; grouping them removes the possibility of pairing one token's start with the other's target. The struct stores an engine::Ref, not a raw pointer, because it outlives the co_await, and the placing method tests the reference on every call just as the lambda does now. The lambda captures both slides by value, so nothing it uses depends on the caller's locals.

As an example, let the main token start at (2, 0, 0) with target (0, 0, 0), and its mirror start at (0.4, 0, 0) with target (0, 0, 0). At t = 0.5 the present lambda writes (1, 0, 0) and (0.2, 0, 0), and at t = 1 it writes the targets themselves. The new method evaluates the same expression for each token, including the t >= 1 branch that avoids rounding in the resting position. The duration is still computed from the main token's distance and speed alone, so both tokens arrive together.

The correct-token check can use Holds, provided the explicit test for correctToken stays. Holds also accepts an empty slot that expects no token, and firing onTokenCorrectEnter for such a slot would be wrong. With correctToken set, Holds is true exactly when the slot has a child and the first child has that name. A destination expecting Red whose first child is named Red fires the event under both forms; a first child named Blue fires nothing under either.

Tests should pin the behaviour that this restructuring could disturb. One should run InitStart on slots with zero, one and two children, with and without a minidisplay slot, and check both lists and localPos. Another should tap an empty slot and a slot with no free neighbour, expecting canSwitch to remain true and no onTokenExit. A third should complete a slide and check that both tokens rest exactly on their targets, and that onTokenCorrectEnter fires only for a matching name.

I leave the asymmetry between the two targets alone. The main token slides to localPosition, taken from the tapped slot, while the mirror slides to minidisplayLocalPosition, which these hooks set to zero. That looks like a deliberate property of how the boards are authored, and giving each slide its own target keeps it visible at the two construction sites. The registered names and the public methods' signatures are untouched, so authored wiring probably needs no attention at all.

@@ -13,11 +13,54 @@
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/tokens/slot_tokens.h"
 
+// What the main board and its mirror do alike is written once here and called for each of them.
+namespace {
+
+using TokenRef = engine::Ref<engine::SceneObject>;
+
+// The state of a board that waits for its first move.
+void MakeIdle(KvSwapTokens& board) {
+  board.canSwitch = true;
+  board.localPosition = {};
+  board.minidisplayLocalPosition = {};
+}
+
+// The children of `slot` as the start record keeps them, in a list of `count` entries. A slot is
+// built for at most two children: with any other count above zero only the first is recorded.
+std::vector<TokenRef> RecordChildren(const engine::SceneObject* slot, int count) {
+  std::vector<TokenRef> children;
+  children.resize(size_t(count));
+  if (count > 0) children[0] = SlotTokens::ChildAt(slot, 0);
+  if (count == 2) children[1] = SlotTokens::ChildAt(slot, 1);
+  return children;
+}
+
+// Hands the child at `index` to another slot; nothing when there is no such child (a board
+// without a mirror).
+void HandOver(const engine::SceneObject* from, int index, engine::SceneObject* to) {
+  if (engine::SceneObject* token = SlotTokens::ChildAt(from, index)) MinigameHelpers::Reparent(*token, to);
+}
+
+// One token's way from where it stands to its resting position, both in its slot's frame.
+struct Slide {
+  TokenRef token;
+  engine::Vector3 from;
+  engine::Vector3 target;
+
+  Slide(engine::SceneObject* child, engine::Vector3 to)
+      : token(child), from(child ? child->transform().localPosition() : engine::Vector3()), target(to) {}
+
+  // At t >= 1 the target itself is written, which keeps Lerp rounding out of the resting position.
+  void Place(float t) const {
+    if (token) token->transform().SetLocalPosition(t >= 1 ? target : engine::Vector3::Lerp(from, target, t));
+  }
+};
+
+}  // namespace
+
 void KvSwapTokens::OnEnable() {
   MiniGameInputController::OnEnable();
-  localPosition = {};
-  minidisplayLocalPosition = {};
-  canSwitch = true;
+  MakeIdle(*this);
 }
 
 void KvSwapTokens::Start() {
@@ -25,9 +68,7 @@
   // run it later.
   if (!canPlay) return;
   InitStart();
-  canSwitch = true;
-  localPosition = {};
-  minidisplayLocalPosition = {};
+  MakeIdle(*this);
 }
 
 // A skip changes nothing here.
@@ -40,26 +81,12 @@
   for (Slot& s : slots) {
     const engine::SceneObject* slot = s.slot.get();
     const int n = slot ? slot->transform().childCount() : 0;
-    s.startingTokens.clear();
-    s.minidisplayStartingTokens.clear();
-    if (n == 0) {
-      s.localPos = {};
-      continue;
-    }
-    s.startingTokens.resize(size_t(n));
-    // Sized by the main slot's child count, so one index names the same token in both lists.
-    s.minidisplayStartingTokens.resize(size_t(n));
-    engine::SceneObject* first = SlotTokens::ChildAt(slot, 0);
-    s.startingTokens[0] = first;
+    // Both are sized by the main slot's child count, so one index names the same token in both lists.
+    s.startingTokens = RecordChildren(slot, n);
+    s.minidisplayStartingTokens = RecordChildren(s.minidisplaySlot.get(), n);
     // ResetTokens puts the slot's tokens back at this offset, and a slide that leaves this slot
     // takes it as its target.
-    s.localPos = first->transform().localPosition();
-    const engine::SceneObject* mini = s.minidisplaySlot.get();
-    s.minidisplayStartingTokens[0] = SlotTokens::ChildAt(mini, 0);
-    if (n == 2) {
-      s.startingTokens[1] = SlotTokens::ChildAt(slot, 1);
-      s.minidisplayStartingTokens[1] = SlotTokens::ChildAt(mini, 1);
-    }
+    s.localPos = n > 0 ? s.startingTokens[0]->transform().localPosition() : engine::Vector3();
   }
 }
 
@@ -88,27 +115,20 @@
 
 void KvSwapTokens::OnTokenClick(int index) {
   if (!canSwitch || index < 0 || index >= int(slots.size())) return;
-  // Taken before any work; the two early exits below must give it back, while an accepted move
-  // keeps it until WinCheck.
+  Slot& tapped = slots[size_t(index)];
+  if (SlotTokens::IsEmpty(tapped.slot.get())) return;
+  const int target = SlotTokens::FreeNeighbour(tapped.neighbor);
+  if (target < 0) return;
+  // The move is accepted: lowered before a token or an event is touched, and kept down until
+  // WinCheck.
   canSwitch = false;
-  Slot& tapped = slots[size_t(index)];
-  if (SlotTokens::IsEmpty(tapped.slot.get())) {
-    canSwitch = true;
-    return;
-  }
-  const int target = SlotTokens::FreeNeighbour(tapped.neighbor);
-  if (target < 0) {
-    canSwitch = true;
-    return;
-  }
   const Neighbor& to = tapped.neighbor[size_t(target)];
   localPosition = tapped.localPos;
   // Read before the token leaves, since the mirror token is looked up by the same index
   // afterwards.
   const int tokenIndex = SlotTokens::TokenIndex(tapped.slot.get());
-  MinigameHelpers::Reparent(*SlotTokens::ChildAt(tapped.slot.get(), tokenIndex), to.neighborSlot.get());
-  if (engine::SceneObject* mirror = SlotTokens::ChildAt(tapped.minidisplaySlot.get(), tokenIndex))
-    MinigameHelpers::Reparent(*mirror, to.minidisplayNeighborSlot.get());
+  HandOver(tapped.slot.get(), tokenIndex, to.neighborSlot.get());
+  HandOver(tapped.minidisplaySlot.get(), tokenIndex, to.minidisplayNeighborSlot.get());
   tapped.onTokenExit.InvokeEvents();
   StartRoutine(GoToNewPos(index, target));
 }
@@ -123,29 +143,25 @@
   sliding_ = true;
   canClick = false;
   LockInput();
-  // The token already hangs under the destination, so it is found there and its local position
-  // below is in that slot's frame.
+  // The token already hangs under the destination, so it is found there and its slide starts from
+  // its local position in that slot's frame.
   const int index = SlotTokens::TokenIndex(to.neighborSlot.get());
-  engine::Ref<engine::SceneObject> token = SlotTokens::ChildAt(to.neighborSlot.get(), index);
-  engine::Ref<engine::SceneObject> mirror = SlotTokens::ChildAt(to.minidisplayNeighborSlot.get(), index);
-  const engine::Vector3 from = token ? token->transform().localPosition() : engine::Vector3();
-  const engine::Vector3 mirrorFrom = mirror ? mirror->transform().localPosition() : engine::Vector3();
-  const engine::Vector3 target = localPosition, mirrorTarget = minidisplayLocalPosition;
+  const Slide token(SlotTokens::ChildAt(to.neighborSlot.get(), index), localPosition);
+  const Slide mirror(SlotTokens::ChildAt(to.minidisplayNeighborSlot.get(), index), minidisplayLocalPosition);
   // No speed or no distance: the slide lands at once.
-  const float duration = MinigameHelpers::TravelTime(engine::Vector3::Distance(from, target), speed);
-  // Both tokens share the main token's duration, so they arrive together. At t >= 1 the target
-  // itself is written, which keeps Lerp rounding out of the resting position.
-  engine::Routine glide = MinigameHelpers::Blend(duration, [=](float t) {
-    if (token) token->transform().SetLocalPosition(t >= 1 ? target : engine::Vector3::Lerp(from, target, t));
-    if (mirror) mirror->transform().SetLocalPosition(t >= 1 ? mirrorTarget : engine::Vector3::Lerp(mirrorFrom, mirrorTarget, t));
+  const float duration = MinigameHelpers::TravelTime(engine::Vector3::Distance(token.from, token.target), speed);
+  // Both tokens share the main token's duration, so they arrive together.
+  engine::Routine glide = MinigameHelpers::Blend(duration, [token, mirror](float t) {
+    token.Place(t);
+    mirror.Place(t);
   });
   co_await glide;
   const int destination = GetSlotIndex(to.neighborSlot);
   if (destination >= 0) {
     const Slot& d = slots[size_t(destination)];
-    const engine::SceneObject* first = SlotTokens::ChildAt(d.slot.get(), 0);
-    // Compares names, so any token of the right kind counts, not just the linked object.
-    if (d.correctToken && first && first->name() == d.correctToken->name()) d.onTokenCorrectEnter.InvokeEvents();
+    // The win rule of one slot, which compares names, so any token of the right kind counts. It
+    // also accepts an empty slot that expects no token, hence the test for a correct token first.
+    if (d.correctToken && SlotTokens::Holds(d.slot.get(), d.correctToken.get())) d.onTokenCorrectEnter.InvokeEvents();
   }
   sliding_ = false;
   UnlockInput();
